The lower-bound tests judge the bound against least shares and least totals that the test file enumerates itself, with its own copy of the weight arithmetic and its own shortcuts. Nothing checks those figures against the cost the program really computes. If the enumeration comes out too high, a bound that is too high passes unnoticed.

The enumerated figures should be shown to be attained by a real order priced by the program, and on small classes no order should turn out cheaper. A horse that is alone in repeating should also be covered, as a rider already is.

The tests in this file compare `ParticipantLowerBound` and `LowerBound` with figures from two enumerations. `LeastShareByEnumeration` tries every placement of one participant's passages, and `LeastTotalByEnumeration` searches every order of a class. Both return a bare `int64_t`, so a test receives a number but no order that could have produced it.

That number is built from arithmetic that lives in the test. The share enumeration computes its own `mask`, shifts it by the distance and doubles the sum at the end. The order search also works with half totals and doubles what it adds at each line. `CalcAllCosts` is the function that defines a total, and neither enumeration ever meets it.

This matters because most of the comparisons of `LowerBound` with the enumerated least total are inequalities. The contract of `LowerBound` is that no order has a smaller total, so the tests assert that the bound is at most the enumerated least. If the enumeration reports a least that is too high, that assertion becomes easier to satisfy, and a bound above the true least can pass. An error in the oracle therefore hides exactly the fault that the tests exist to find.

Two different things can go wrong, and they need different checks. The first is that the reported total belongs to no real order, for example because the weights or the doubling differ from the program's. The second is that the total is real but not the least, because the search dropped a better order. The search has two shortcuts that could do this: it abandons a partial order once that order weighs as much as the best complete one, and it tries only the first of several identical passages at a line.

For the first problem I let each enumeration return its witness together with its figure. `TLeastShare` holds the share and the set of lines that gives it, one bit per line, which is the form the loop already uses. `TLeastOrder` holds the total and the order as indices into `Passes`. The search already keeps that order in a local vector, so it only has to store a copy whenever it improves on the best total.

The witness of the order search is priced by a small helper, `TotalInOrder`. It copies the competition, rearranges the passages of the copy and returns what `CalcAllCosts` says. I work on a copy because several tests call `LowerBound` on the same object afterwards, and the bound should see the class exactly as it was built. A competition is a large structure, well over a hundred kilobytes with its inline names, so the copy goes on the heap.

For a share, the witness has to become a class first. `OneRepeating` gives bib 1 to the repeating participant on the chosen lines and a different bib to everybody else, in both roles. Every pair of passages that costs anything then belongs to that one participant, so the total of the class is the participant's share. The function takes a `TRole`, and the same placement can be priced once for a rider and once for a horse.

Three passages on three lines at depth 2 show the effect. The mask is 3, the two neighbouring pairs weigh 3 each and the outer pair weighs 1, so the sum is 7 and the share is 14. Today the test compares `ParticipantLowerBound` with that 14 and stops. With the witness, the set is 7, meaning all three lines, and `CalcAllCosts` has to return 14 for the built class as well: the passages cost 4, 6 and 4.

The share test currently replaces the enumeration by 0 when `count` is below 2. That exception is not needed, because an empty set or a single line has no pair and the loop yields 0 by itself. I compare with the enumerated share for every count, so those cases go through the same path and get the same expected value as before.

For the second problem a witness is not enough, since it only proves that the figure is attainable. I add a test that walks through all 720 permutations of six passages, prices each with `TotalInOrder` and requires the search to report the same minimum. It uses `CrowdedClass`, which at six passages draws two to four riders and as many horses, so identical passages are likely to come up and the rule for them should get exercised. The same test also compares the bound with this minimum, which owes nothing to the search.

One could instead drop the shortcuts and always try every permutation. The crowded classes have up to nine passages, though, which means up to 362880 orders for each class and far too many pricings over sixty rounds. Replacing the search's arithmetic by calls to `CalcAllCosts` is no better, because the search prices partial orders. Keeping the search fast and checking it on a small size is the cheaper way to trust it.

The class where three riders have three passages each gives a second example. The messages there say that ABCABCABC has no repeat within 2 and has two pairs per rider at distance 3, yet that order is never priced. Taking passages 0, 3, 6, 1, 4, 7, 2, 5, 8 builds it. Its total has to be 0 at depth 2 and 36 at depth 4, the values that the bound is already expected to reach. At depth 3 I price only the order found by the search, because the text makes no claim about ABCABCABC there.

The horse side deserves its own case. When one participant alone repeats, the bound must equal the share: it is at least the sum of the shares, and an order with exactly that total exists. I check this for both roles with 6, 9 and 12 passages, at depths 1, 4 and the number of passages. For two passages among six at depth 6, the best placement is the two ends. Their distance is 5, the weight is 63 shifted right by 4, which is 3, and the share is 6. I keep this to 54 calls of `LowerBound` because its header allows a few hundredths of a second for each.

The existing comparisons of the bound keep their strength and their expected values, and the crowded rounds still count how often the bound is tight. The pricing is asserted next to each use of the order search, with the depth or the round in the message, so a failure says whether the oracle or the bound is wrong. The new code needs `<memory>`, `<numeric>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the fixtures header.

@@ -7,37 +7,67 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The share of a participant and the lines that give it, one bit for each.
+struct TLeastShare {
+    int64_t Share = -1;
+    uint32_t Lines = 0;
+};
+
 // The least share over every placement of `count` passages among n positions, by enumeration.
-int64_t LeastShareByEnumeration(int32_t count, int32_t n, int32_t deep) {
+TLeastShare LeastShareByEnumeration(int32_t count, int32_t n, int32_t deep) {
     const int64_t mask = (int64_t{1} << deep) - 1;
-    int64_t least = -1;
+    TLeastShare least;
     for (uint32_t set = 0; set < (1u << n); ++set) {
         if (std::popcount(set) != count) continue;
         int64_t sum = 0;
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = i + 1; j < n && j - i <= deep; ++j)
                 if ((set >> i & 1u) != 0 && (set >> j & 1u) != 0) sum += mask >> (j - i - 1);
-        if (least < 0 || 2 * sum < least) least = 2 * sum;
+        if (least.Share < 0 || 2 * sum < least.Share) least = {2 * sum, set};
     }
     return least;
 }
 
-// The least total over every order of the passages of c, by branch and bound: orders are built
+// A class of n passages where one rider, or one horse, has the given lines (one bit for each)
+// and nobody else comes twice: its total is the share of that participant.
+std::unique_ptr<TCompetition> OneRepeating(TRole role, uint32_t lines, int32_t n, int32_t deep) {
+    std::vector<std::pair<int, int>> passes;
+    for (int32_t i = 0; i < n; ++i) {
+        const int alone = i + 2;
+        const int repeated = (lines >> i & 1u) != 0 ? 1 : alone;
+        passes.emplace_back(role == TRole::Rider ? repeated : alone,
+                            role == TRole::Rider ? alone : repeated);
+    }
+    return MakeOrder(passes, deep);
+}
+
+// An order of the passages of a class, as indices into its Passes, and the total it has.
+struct TLeastOrder {
+    int64_t Total = 0;
+    std::vector<int32_t> Order;
+};
+
+// An order of the passages of c with the least total, by branch and bound: orders are built
 // line by line, and a partial order is dropped once its pairs weigh as much as the best complete
 // one (they only grow); of identical passages left, only the first is tried at a line.
-int64_t LeastTotalByEnumeration(const TCompetition& c) {
+TLeastOrder LeastOrderByEnumeration(const TCompetition& c) {
     const int32_t n = c.NbPass;
     std::vector<int32_t> order(static_cast<std::size_t>(n));
     std::vector<bool> used(static_cast<std::size_t>(n), false);
-    int64_t least = n == 0 ? 0 : std::numeric_limits<int64_t>::max();
+    TLeastOrder least;
+    least.Total = n == 0 ? 0 : std::numeric_limits<int64_t>::max();
     std::function<void(int32_t, int64_t)> place = [&](int32_t pos, int64_t partial) {
-        if (partial >= least) return;
+        if (partial >= least.Total) return;
         if (pos == n) {
-            least = partial;
+            least = {partial, order};
             return;
         }
         for (int32_t i = 0; i < n; ++i) {
@@ -62,15 +92,28 @@
     return least;
 }
 
+// What the program itself says the passages of c cost in the given order; c stays as it is.
+int64_t TotalInOrder(const TCompetition& c, const std::vector<int32_t>& order) {
+    const auto placed = std::make_unique<TCompetition>(c);
+    for (std::size_t pos = 0; pos < order.size(); ++pos)
+        placed->Passes[pos] = c.Passes[order[pos]];
+    return placed->CalcAllCosts();
+}
+
 } // namespace
 
 TEST(LowerBound, ParticipantShareIsTheLeastOverEveryPlacement) {
     for (int32_t n = 1; n <= 12; ++n)
         for (int32_t deep = 1; deep <= 13; ++deep)
-            for (int32_t count = 0; count <= n; ++count)
-                ASSERT_EQ(ParticipantLowerBound(count, n, deep),
-                          count < 2 ? 0 : LeastShareByEnumeration(count, n, deep))
+            for (int32_t count = 0; count <= n; ++count) {
+                const auto least = LeastShareByEnumeration(count, n, deep);
+                ASSERT_EQ(ParticipantLowerBound(count, n, deep), least.Share)
                     << count << " among " << n << " at depth " << deep;
+                for (const TRole role : Roles)
+                    ASSERT_EQ(OneRepeating(role, least.Lines, n, deep)->CalcAllCosts(), least.Share)
+                        << count << " among " << n << " at depth " << deep << ", role "
+                        << Index(role);
+            }
 }
 
 TEST(LowerBound, ParticipantShareAtTheEdges) {
@@ -87,6 +130,20 @@
     for (const auto& k : cases)
         EXPECT_EQ(ParticipantLowerBound(k.count, k.n, k.deep), k.share)
             << k.count << " among " << k.n << " at depth " << k.deep;
+}
+
+// Nobody else repeats, so some order has the share as its total and the bound cannot exceed it.
+TEST(LowerBound, ALoneRepeatingRiderOrHorseGetsExactlyItsShare) {
+    for (const TRole role : Roles)
+        for (const int32_t n : {6, 9, 12})
+            for (const int32_t deep : {1, 4, n})
+                for (const int32_t count : {2, n / 2, n}) {
+                    const auto least = LeastShareByEnumeration(count, n, deep);
+                    const auto c = OneRepeating(role, least.Lines, n, deep);
+                    EXPECT_EQ(LowerBound(*c), least.Share)
+                        << count << " among " << n << " at depth " << deep << ", role "
+                        << Index(role);
+                }
 }
 
 TEST(LowerBound, ARiderOnEveryPassageGetsExactlyTheTotal) {
@@ -115,11 +172,12 @@
     for (const auto& k : cases)
         for (const int32_t deep : {1, 2, 3, 6}) {
             auto c = MakeOrder(k.passes, deep);
-            const int64_t least = LeastTotalByEnumeration(*c);
+            const auto least = LeastOrderByEnumeration(*c);
+            EXPECT_EQ(TotalInOrder(*c, least.Order), least.Total) << "depth " << deep;
             if (k.exact)
-                EXPECT_EQ(LowerBound(*c), least) << "depth " << deep;
+                EXPECT_EQ(LowerBound(*c), least.Total) << "depth " << deep;
             else
-                EXPECT_LE(LowerBound(*c), least) << "depth " << deep;
+                EXPECT_LE(LowerBound(*c), least.Total) << "depth " << deep;
         }
 
     std::mt19937 rng(7);
@@ -127,7 +185,9 @@
         auto c = std::make_unique<TCompetition>();
         Generate(*c, 7, rng);
         c->SetDeep(1 + round % 7);
-        EXPECT_LE(LowerBound(*c), LeastTotalByEnumeration(*c)) << "round " << round;
+        const auto least = LeastOrderByEnumeration(*c);
+        EXPECT_EQ(TotalInOrder(*c, least.Order), least.Total) << "round " << round;
+        EXPECT_LE(LowerBound(*c), least.Total) << "round " << round;
     }
 }
 
@@ -135,12 +195,17 @@
 // their shares are 0; but only one of them can take places 1, 5 and 9, so every order repeats.
 TEST(LowerBound, ParticipantsThatFitAloneStillCrowdEachOther) {
     auto c = MakeOrder({{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 7}, {3, 8}, {3, 9}}, 2);
+    const std::vector<int32_t> inTurn = {0, 3, 6, 1, 4, 7, 2, 5, 8}; // ABCABCABC
+    EXPECT_EQ(TotalInOrder(*c, inTurn), 0);
     EXPECT_EQ(LowerBound(*c), 0) << "ABCABCABC has no repeat within 2";
     for (const int32_t deep : {3, 4}) {
         c->SetDeep(deep);
         EXPECT_EQ(ParticipantLowerBound(3, 9, deep), deep == 3 ? 0 : 2 * 2);
-        EXPECT_EQ(LowerBound(*c), LeastTotalByEnumeration(*c)) << "depth " << deep;
-    }
+        const auto least = LeastOrderByEnumeration(*c);
+        EXPECT_EQ(TotalInOrder(*c, least.Order), least.Total) << "depth " << deep;
+        EXPECT_EQ(LowerBound(*c), least.Total) << "depth " << deep;
+    }
+    EXPECT_EQ(TotalInOrder(*c, inTurn), 3 * 2 * 2 * 3);
     EXPECT_EQ(LowerBound(*c), 3 * 2 * 2 * 3) << "ABCABCABC: each rider two pairs at distance 3";
 }
 
@@ -173,6 +238,22 @@
 
 } // namespace
 
+// The search drops partial orders and skips identical passages; here every order is priced by the
+// program instead, and none may be cheaper than what the search found.
+TEST(LowerBound, TheEnumerationMissesNoCheaperOrder) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 12; ++round) {
+        const auto c = CrowdedClass(rng, 6);
+        std::vector<int32_t> order(6);
+        std::iota(order.begin(), order.end(), 0);
+        int64_t least = TotalInOrder(*c, order);
+        while (std::next_permutation(order.begin(), order.end()))
+            least = std::min(least, TotalInOrder(*c, order));
+        ASSERT_EQ(LeastOrderByEnumeration(*c).Total, least) << "round " << round;
+        ASSERT_LE(LowerBound(*c), least) << "round " << round;
+    }
+}
+
 // Against the least total over every order: never above it, and often equal to it where the
 // shares of the participants alone are far below.
 TEST(LowerBound, NeverExceedsTheLeastTotalOfCrowdedClasses) {
@@ -182,7 +263,9 @@
     constexpr int Rounds = 60;
     for (int round = 0; round < Rounds; ++round) {
         const auto c = CrowdedClass(rng, 7 + round % 3);
-        const int64_t least = LeastTotalByEnumeration(*c);
+        const auto best = LeastOrderByEnumeration(*c);
+        const int64_t least = best.Total;
+        ASSERT_EQ(TotalInOrder(*c, best.Order), least) << "round " << round;
         const int64_t bound = LowerBound(*c);
         int64_t shares = 0;
         for (int32_t r = 0; r < c->NbJk; ++r)
